The scripted export cases look only at the path the dialog answered. A case can therefore pass although the press also left a file under another name, and a cancelled export is never tried over an existing file. If the expected file is missing, the lookup throws and the remaining cases do not run.

Make the cases account for every file on the disk and for the number of writes. Also cover a cancel over an old file, a disk one byte too small with no old file, and a disk with exactly enough room. The test that checks the offered date-time name should confirm that its cancelled dialog creates no file.

The check after each export press depends on whether the case has a `fileAfter`. With one, it reads `files.files.at(path)` and compares the bytes. Without one, it only asks that `files.files.count(path)` is zero. Both branches look at a single key of the map, the path the scripted dialog returned, so whatever else the press left in that map goes unexamined.

This matters most for the case named "cancel writes nothing". Its name promises something about the whole disk, but the file check covers only `/data/out/list`. Suppose a handler ignored the cancel and saved under the offered name, `2021-11-20-09-05-07`. The map would then hold one entry, the count for `/data/out/list` would still be 0, and the present file check would pass. Comparing the whole map with an empty one fails on that input, because one entry is not equal to none.

The branch with `at()` has a second weakness. If the export never creates its file, `std::map::at` throws `std::out_of_range` instead of reporting a mismatch. The exception leaves the loop, so the remaining cases and possibly the second program are skipped, and the failure does not say which files were there. Comparing maps through `EXPECT_EQ` turns a missing file into an ordinary failed expectation, and the loop goes on.

So I build an `expectedFiles` map that holds `path` with the content of `fileAfter`, or nothing when `fileAfter` is absent, and compare `files.files` with it. An absent `fileAfter` keeps its strict meaning, since a file with empty content is still an entry and still fails. I considered keeping the two branches and adding a check on the size of the map. That would catch a stray file too, but it would keep the throwing lookup and say less on failure than two printed maps.

The map alone cannot show a file being rewritten with the bytes it already had, or written twice. The in-memory file system counts the writes that succeed in `writeCount`, so I compare that as well. The expected number follows from fields each case already has: an answered dialog and no failure message mean one write, and anything else means none. Deriving it from a difference between `fileBefore` and `fileAfter` would be shorter, but it would give the wrong number for a future case that exports over an identical file. A separate field would have to be repeated in every row of the table.

The existing cancel case starts without a file, so it says nothing about an old export that is already there. I put a case beside it with "old" both before and after, no dialog answer and no messages. With the new comparison it expects the map to hold just that file and `writeCount` to be 0, so a cancel that truncated or rewrote the old file would fail.

The two failing writes in the table, the read-only path and the full disk, both begin with an old file and check that it survives. Neither covers the other half of the promise: a failed first export must not leave a partial file. I add a case with no old file and a capacity of `kThreeStocksFile.size() - 1`. The three rows come to 49 bytes, counting two bytes for each Chinese character in GBK, so the capacity is 48. The in-memory file system refuses a write when the bytes in use plus the new ones exceed the capacity, and 0 plus 49 exceeds 48. The case expects one message, no files and no writes.

Its counterpart sets the capacity to `kThreeStocksFile.size()`. Now 49 does not exceed 49, the write succeeds, and the case expects the whole export, no message and one write. Together the two sizes fix the limit from both sides. The exact fit also leaves no room for a second file beside the export, which suits a check that is about stray files. I take both capacities from the expected text, so they follow the text if the rows ever change.

The test for the date-time name scripts no dialog answer, which the scripted services treat as a cancel. It checks the offered `2021-01-02-03-04-05` and stops there, although this is exactly where a handler could mistake an offered name for a chosen one. One more expectation, that the file map is empty, closes that gap. The file system there starts empty, so no expected map is needed.

Two comments speak of a single full-disk case, and that stops being true. The one on the capacity field becomes plural, and the one above the table now says which case has the old 300 lines and what the last two capacities mean. None of the present expectations gets weaker: the bytes at the target are still compared exactly, and an absent target must still be absent. The expectations should hold for both programs as they stand, because they follow from a cancel doing nothing and an export being a single whole-file write.

@@ -54,7 +54,7 @@
     std::optional<std::string> fileBefore;
     std::optional<std::string> fileAfter;  // at /data/out/list, nothing when absent
     int messages;
-    // Only the full-disk case sets a capacity.
+    // Only the cases about a disk's room set a capacity.
     std::optional<std::size_t> diskCapacity = std::nullopt;
 };
 
@@ -69,9 +69,12 @@
 
 TEST(ExportList, CasesThroughTheHandlers) {
     const std::string path = "/data/out/list";  // no extension: the program adds none
-    // Cases are aggregate-initialised in field order. In the full-disk case the capacity is the
-    // old file's size plus 10 bytes, which is less than the old file plus the roughly 49-byte new
-    // export. That case expects one message and the old 300 lines unchanged.
+    // Cases are aggregate-initialised in field order. In the full-disk case with an old file the
+    // capacity is that file's size plus 10 bytes, which is less than the old file plus the roughly
+    // 49-byte new export. That case expects one message and the old 300 lines unchanged.
+    // The last two cases start without a file and fix the limit from both sides: a disk one byte
+    // smaller than the export gives one message and no file, not even a partial one, and a disk
+    // of exactly the export's size takes it whole.
     const ExportCase cases[] = {
         {"three rows", kThreeStocks, {path}, false, std::nullopt, kThreeStocksFile, 0},
         {"an empty name leaves the TAB",
@@ -89,6 +92,7 @@
          kThreeStocksFile,
          0},
         {"cancel writes nothing", kThreeStocks, {}, false, std::nullopt, std::nullopt, 0},
+        {"cancel keeps the old file", kThreeStocks, {}, false, "old", "old", 0},
         {"a failed write shows the message once", kThreeStocks, {path}, true, "old", "old", 1},
         {"a full disk keeps the old export whole",
          kThreeStocks,
@@ -98,6 +102,22 @@
          linesOfExport(300),
          1,
          linesOfExport(300).size() + 10},
+        {"a disk one byte too small gets no file",
+         kThreeStocks,
+         {path},
+         false,
+         std::nullopt,
+         std::nullopt,
+         1,
+         kThreeStocksFile.size() - 1},
+        {"a disk with exactly enough room takes the export",
+         kThreeStocks,
+         {path},
+         false,
+         std::nullopt,
+         kThreeStocksFile,
+         0,
+         kThreeStocksFile.size()},
     };
     // Every case runs against both programs with fresh services and a fresh file system, so no
     // state carries over between cases.
@@ -152,12 +172,18 @@
             EXPECT_EQ(request.maxFile, 493);
             EXPECT_EQ(request.initialDirectory, "/opt/kestrum");
 
-            // An absent fileAfter means the path must not exist at all; an empty file would not
-            // pass.
+            // The whole file system is compared, so a file left under any other path fails the
+            // case too. An absent fileAfter means there must be no file at all; an empty file
+            // would not pass.
+            std::map<std::string, std::string> expectedFiles;
             if (c.fileAfter)
-                EXPECT_EQ(files.files.at(path), *c.fileAfter);
-            else
-                EXPECT_EQ(files.files.count(path), 0u);
+                expectedFiles[path] = *c.fileAfter;
+            EXPECT_EQ(files.files, expectedFiles);
+            // An answered dialog without a failure message means one finished write. The count
+            // also shows a file written again with the bytes it already had, which the
+            // comparison above cannot.
+            const bool exported = !c.dialogAnswers.empty() && c.messages == 0;
+            EXPECT_EQ(files.writeCount, exported ? 1 : 0);
             // ASSERT stops the test on a wrong count. Every message shown must carry the
             // export-failure text and its caption.
             ASSERT_EQ(services.messages.size(), static_cast<std::size_t>(c.messages));
@@ -219,6 +245,9 @@
         running->form().press(program.ids.exportLabel);
         ASSERT_EQ(services.dialogRequests.size(), 1u);
         EXPECT_EQ(services.dialogRequests[0].defaultFileName, "2021-01-02-03-04-05");
+        // No answer is scripted, so the dialog is cancelled: the offered name must not become a
+        // file.
+        EXPECT_TRUE(files.files.empty());
     }
 }
 
